Two points tests can pass even if the forced read does nothing. Cases that expect the points a car already got on creation prove nothing, and neither does the check that unmatched points stay. Make both tests fail when that read is skipped.

The table-driven points test creates car 7, sets its class and names, forces a read and compares Points. Creating the car already reads its settings. At that moment it has no class and no names, so the number key of the all-cars section applies and Points is 23. A read that matches no key leaves Points alone, which is what PointsStayWhenNoKeyMatches demands. So any case that expects 23 is satisfied before the forced call runs.

PointsStayWhenNoKeyMatches has the same blind spot from the other side. It sets Points to 17, forces a read of a file that holds only 99=5, and expects 17. A forced call that never opens the file gives 17 as well, so the check cannot tell "read and found nothing" from "did not read".

For the table I set Points to -1 just before the forced call, a value that no key in that file has. Take a case that expects 23. If the forced read were skipped, the present lines would still see 23 and pass, while the new lines see -1 and fail. With a working read both see 23. Changing the expected numbers would not help, because the creation read uses the same file. Writing the file only after the car exists would also work, but it rearranges the test more than one assignment does.

For the second test I add an Ann Lee=6 key to the file. The car has no names at first, so neither key matches and the 17 must still stay. Then I set FirstName and LastName and repeat the identical call, which must now give 6. That ties the kept 17 to a call that really consults the file. I prefer this to rewriting the file between the calls, since only the car changes and the result does not depend on how a rewritten file is picked up. The existing check for 17 stays as it is.

@@ -216,6 +216,10 @@
         car.DriverName = c.driver;
         car.FirstName = c.first;
         car.LastName = c.last;
+        // Creating the car has already given it the 23 of number 7 in the all-cars section, and a
+        // read without a match would keep that. With a value that no key of the file has, the
+        // points checked below can only come from the forced read.
+        car.Points = -1;
         FindCompetitor(model, "7", -1, false, -1, true);
         // The forced read must find the same car again, not add a second one.
         ASSERT_EQ(model.CompetitorList.size(), 1);
@@ -228,13 +232,22 @@
 TEST(CarSettings, PointsStayWhenNoKeyMatches)
 {
     ScopedDataFolder data;
-    ASSERT_TRUE(data.Write("CurrentPoints.Txt", "[CurrentPoints]\n99=5\n"));
+    // A new car has no names yet, so neither key matches it at first.
+    ASSERT_TRUE(data.Write("CurrentPoints.Txt", "[CurrentPoints]\n99=5\nAnn Lee=6\n"));
     RaceModel model;
     const int i = FindCompetitor(model, "7", true);
     ASSERT_EQ(model.CompetitorList.size(), 1);
     model.CompetitorList[i].Points = 17;
     FindCompetitor(model, "7", -1, false, -1, true);
     EXPECT_EQ(model.CompetitorList.at(i).Points, 17);
+
+    // Once the names match a key, the same call takes the points of the file. This shows that the
+    // 17 was kept by a read that found nothing, not by a call that does not read.
+    model.CompetitorList[i].FirstName = "Ann";
+    model.CompetitorList[i].LastName = "Lee";
+    FindCompetitor(model, "7", -1, false, -1, true);
+    ASSERT_EQ(model.CompetitorList.size(), 1);
+    EXPECT_EQ(model.CompetitorList.at(i).Points, 6);
 }
 
 // A setting equal to its default is removed from the file instead of being written, while keys
